Let a thread's local reader recover from a failed database read. Today it keeps the connection it opened at construction for its whole life. If a read goes wrong in a way that leaves that connection unusable, for instance with a transaction still open, later gets on that thread keep failing although the file is fine. The get that hits the failure should still report its own error, but the next one should read through a fresh connection. If reopening fails, that get fails as "unavailable" and the following one tries again. Policy refusals and injected test failures must not cause a reopen.

ThreadReader opens its SQLite connection in the constructor and closes it in the destructor, and nothing between those two points replaces it. That is fine while the connection stays healthy. A server thread probably keeps one reader for as long as it runs, though, so one bad moment on the connection can outlast its cause by a long time.

The clearest case stands in get() itself. It runs BEGIN first, and only afterwards asks the statement cache for COMMIT while initialising the End guard. If preparing COMMIT throws, for instance because memory is short on the first get, the guard does not exist yet and nothing ends the transaction. The guard has a related gap: it ignores the result of sqlite3_step(commit), so a COMMIT that fails and leaves the transaction open goes unnoticed.

Take three gets of an existing document, where preparing COMMIT fails during the first. With the present lines, the first get throws and leaves the transaction open. The second get runs BEGIN on the same connection, SQLite refuses it because a transaction cannot start within a transaction, and get() throws before it reaches the guard. The third get does the same, and so does any later one. With the new lines, the first get throws the same error and sets connectionFailed_. The second get closes that connection, opens another and returns the document, and the third get uses the new connection without reopening it.

I could prepare COMMIT before BEGIN, which would close that one hole. It would do nothing for a failed COMMIT, or for a connection that keeps returning errors for some other reason. Replacing the connection covers these cases with one rule, and opening a local SQLite file is cheap enough to do after a failure. So the body of the constructor moves into open() and the body of the destructor into close(), and get() can then use both.

The connection cannot be closed at the moment a read fails. loadDocument runs inside readJudged, while the End guard in get() still holds a pointer to the cached COMMIT statement. Finalising that statement early would leave the guard with a dangling pointer. The failure therefore only sets a flag, and the next get acts on it before it touches any statement.

I also have to decide which failures count. readJudged throws for a policy refusal and for an invalid path as well as for a database error, so a catch around the whole call would reopen the connection each time a client is refused. Instead, a small helper, reading(), wraps only the database work: BEGIN with the preparation of COMMIT, and the two lookups in loadDocument. The rules read their records through loadData, which calls loadDocument, so those reads are covered too. I compute the parent collection's text before entering the helper, so a malformed path given by a rule does not count against the connection. An injected failure is thrown by throwIfReadFails, before the flag is even looked at.

Making the failed get try again by itself is tempting, but I leave it out. When it was a rule's own read that failed, it would run the policy check a second time, and after a lock wait that used up the 10000 ms busy timeout it could block the thread for as long again. The caller gets the error it gets today, and only the following get behaves differently.

Reopening can fail too. In that case open() releases the handle and throws with the "unavailable" code, as the constructor does now, and the flag stays set because get() clears it only after open() returns. The next get calls close() on a null handle, which SQLite accepts as a no-op, and then tries to open the file again. open() also closes the handle when one of the pragmas throws. In the present constructor that path leaks the connection, because the destructor does not run for an object whose constructor threw.

collectionKeys_ needs attention as well. Its comment says a collection's number never changes once committed, which holds for one file. After a reopen the same path may lead to a different file, perhaps a restored one, so close() clears the hash and the numbers are looked up again. The comment now says that they are kept with the connection.

The flag is slightly broad. If readStoredDocument throws because the stored bytes cannot be decoded, which it probably does, the next get reopens a connection that was healthy. That costs one extra open per failed get and changes no answer, so I prefer it to interpreting SQLite result codes here. It is safe for the thread too, since a reader belongs to one thread at a time and the flag needs no lock.

A test can make a read fail by renaming the collections table through a second connection, and expect get() to throw. It then restores the table, moves the file away and expects "unavailable" from the next get, which shows that the path really is opened again. After the file is moved back, the get after that should return the document. Whether the store's own thread tolerates the missing table meanwhile still has to be checked. A second test should pin down that after a policy refusal, a get with the file moved away still succeeds through the old connection.

@@ -10,28 +10,16 @@
 // A connection of its own to the store's file, for one thread's gets. In WAL
 // mode a read sees every commit finished before it began and never waits for
 // the store's writer, so a get made here finds what the store's thread would.
+// Once a read of the connection failed, the next get opens it anew, so that a
+// connection left unusable does not fail the thread's gets from then on.
 class ThreadReader final : public LocalReader {
 public:
-    ThreadReader(std::weak_ptr<Store> store, const QString &filePath) : store_(std::move(store))
+    ThreadReader(std::weak_ptr<Store> store, const QString &filePath) : store_(std::move(store)), filePath_(filePath)
     {
-        const int rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &db_,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            const Error e = sqliteError(db_, rc, QStringLiteral("The database file could not be opened"));
-            sqlite3_close_v2(db_);
-            throw Error(errc::Unavailable, e.message());
-        }
-        statements_ = std::make_unique<StatementCache>(db_);
-        sqlite3_busy_timeout(db_, 10000);
-        execute(db_, "PRAGMA query_only=ON");
-        execute(db_, "PRAGMA mmap_size=268435456");
+        open();
     }
 
-    ~ThreadReader() override
-    {
-        statements_.reset();
-        sqlite3_close_v2(db_);
-    }
+    ~ThreadReader() override { close(); }
 
     DocumentSnapshot get(const DocumentPath &path, const AccessPolicy *policy) override
     {
@@ -39,27 +27,41 @@
         if (!store)
             throw Error(errc::Unavailable, QStringLiteral("The store is closed."));
         store->throwIfReadFails(path);
+        if (connectionFailed_) {
+            close();
+            open();
+            connectionFailed_ = false;
+        }
         // The document and the caller's records the rules read come from one
         // read transaction, as of one commit.
-        Statement(*statements_, "BEGIN").run();
-        // Ending a read cannot fail in a way that matters to what was read.
+        sqlite3_stmt *const commit = reading([this] {
+            Statement(*statements_, "BEGIN").run();
+            return statements_->get("COMMIT");
+        });
+        // Ending a read cannot fail in a way that matters to what was read, but
+        // it may leave the transaction open, where no other can begin.
         struct End {
             sqlite3_stmt *commit;
+            bool &failed;
             ~End()
             {
-                sqlite3_step(commit);
+                if (sqlite3_step(commit) != SQLITE_DONE)
+                    failed = true;
                 sqlite3_reset(commit);
             }
-        } end{statements_->get("COMMIT")};
+        } end{commit, connectionFailed_};
         return readJudged(*this, path, policy);
     }
 
     std::optional<StoredDocument> loadDocument(const DocumentPath &path)
     {
-        const qint64 parent = collectionKey(path.parent().toString());
-        if (parent == 0)
-            return std::nullopt;
-        return readStoredDocument(*statements_, parent, path.id());
+        const QString collectionText = path.parent().toString();
+        return reading([&]() -> std::optional<StoredDocument> {
+            const qint64 parent = collectionKey(collectionText);
+            if (parent == 0)
+                return std::nullopt;
+            return readStoredDocument(*statements_, parent, path.id());
+        });
     }
 
     std::optional<ValueMap> loadData(const DocumentPath &path)
@@ -69,8 +71,52 @@
     }
 
 private:
+    // Leaves nothing open when it throws.
+    void open()
+    {
+        const int rc = sqlite3_open_v2(QFile::encodeName(filePath_).constData(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            const Error e = sqliteError(db_, rc, QStringLiteral("The database file could not be opened"));
+            close();
+            throw Error(errc::Unavailable, e.message());
+        }
+        try {
+            statements_ = std::make_unique<StatementCache>(db_);
+            sqlite3_busy_timeout(db_, 10000);
+            execute(db_, "PRAGMA query_only=ON");
+            execute(db_, "PRAGMA mmap_size=268435456");
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+
+    void close()
+    {
+        statements_.reset();
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        // The path may lead to another file when it is opened again.
+        collectionKeys_.clear();
+    }
+
+    // Runs `read` on the connection and remembers if it failed. The connection
+    // is not closed here: the get in progress still has its transaction to end.
+    template <typename Read>
+    std::invoke_result_t<Read> reading(Read read)
+    {
+        try {
+            return read();
+        } catch (...) {
+            connectionFailed_ = true;
+            throw;
+        }
+    }
+
     // A collection's number never changes once committed (collections are
-    // never removed), so a found one is kept; one not found yet is asked again.
+    // never removed), so a found one is kept with the connection; one not
+    // found yet is asked again.
     qint64 collectionKey(const QString &collectionText)
     {
         if (auto it = collectionKeys_.constFind(collectionText); it != collectionKeys_.cend())
@@ -85,7 +131,10 @@
     }
 
     std::weak_ptr<Store> store_;
+    QString filePath_;
     sqlite3 *db_ = nullptr;
+    // The next get opens the connection anew before it reads.
+    bool connectionFailed_ = false;
     std::unique_ptr<StatementCache> statements_;
     QHash<QString, qint64> collectionKeys_;
 };
